A domain written with its root dot, such as "example.com.", names the same host as "example.com", but the lookup table walk finds no manifests for it when the table lists only the undotted spelling. Such a domain should get the entries listed without the dot. Entries listed under the dotted spelling must keep priority, and a walk of the dotted spelling that ends early must still return its own result. When the undotted spelling is used, the reported end should be that of its chain, and a trace line should say so.

The walk finds a domain by its exact bytes. It hashes the domain to a bucket, follows that chain, and takes an entry only when `*key == domain`. That is right for the table, but a page host can have two spellings. A fully qualified name may end in a dot for the DNS root, and "example.com." then means the same host as "example.com". The walk has no notion of this, so the two spellings are unrelated keys to it.

The failure is quiet. The dot takes part in `lookup_hash`, so the dotted spelling usually does not even reach the chain that holds the undotted entries. If the dotted chain is sound or empty, the walk returns no entries and an end of `complete`, which is the same answer as for a domain the table does not have. The manifest store passes `entries` straight to `manifest_names`, so it gets an empty text and has no sign that a matching host was listed.

The existing example for "ab" shows this well. Its hash is 0x13, which is bucket 19 at byte 628. For "ab." the hash takes one more step, 0x13 ^ 0x2E = 0x3D, which is bucket 61 at byte 796. With a table that lists only "ab", a lookup of "ab." reads bucket 61 today and returns nothing, even though bucket 19 leads to the entry.

The simplest idea is to strip the dot before the first walk, but I do not want that. The table comes from another process, and nothing in its layout forbids a key that ends in a dot. Such a key is found today by the same spelling, and normalising the argument would lose it. Changing `lookup_hash` is worse, because the table builder hashes its keys with the same function, so the placement of dotted keys would change and no longer agree with tables already written.

So I look for the domain as given first, and try the undotted spelling only when the first walk reaches the end of its chain without meeting that key. The present loop becomes `walk_chain`, which handles one spelling and is private to this file. `walk_lookup_table` keeps its signature and decides whether a second call is needed. Callers compile as they are, and a domain without a root dot takes exactly one walk.

The condition for the second walk needs care. An empty `entries` is not enough to say that the domain is absent, because a matching entry whose directory and file together exceed `kMaxLookupName` is skipped while the walk goes on. A table with only overlong names for "ab." does list that spelling, and falling back to "ab" would replace its entries with others. I therefore let `walk_chain` report through `listed` that a key matched, and set it before the directory number and strings are checked.

The other part of the condition is the end of the first walk. If that chain stops early, for instance on an entry outside the table or because the table has no room for the buckets, the walk cannot say whether the dotted key is there. Going on to the other chain could end in `complete` and hide the damage. I return the first result unchanged in that case, so the caller keeps the entries collected before the stop and the reason for it.

The rule for what counts as a root dot should be narrow. `without_root_dot` takes off one final dot, and it gives nothing for a string shorter than two characters or when another dot stands before the last one. A lone "." must not turn into the empty key, which has a bucket of its own, number 16. "example.com.." is not a well-formed name, so it is looked up as given and no second spelling is tried. "example.com." gives "example.com" as a view into the caller's string, without a copy.

When the second walk does run, its result is the whole answer. The first walk has collected nothing by then, since no key matched, so there is nothing to merge and the order of entries is simply the chain order of the undotted spelling. The `end` value also comes from that second chain. A dotted domain that reports `complete` today may therefore report a loop or a bad entry if the undotted chain is damaged, which is honest, because that is the chain the answer depends on.

The cost stays modest. A second walk happens only for a dotted domain that the table does not list in that form, and it obeys the same bounds checks and the same entry limit, because it is the same function. Each call builds its own visited bitmap, which is what I want: the two chains are walked separately, and an offset seen for the first spelling must not look like a loop for the second.

The lab tool reports the bucket by calling `lookup_hash` on the domain it was given. For "ab." it goes on showing 61, while the names may come from bucket 19. To keep that from puzzling anyone, I write a trace line with the bucket of the undotted spelling when the second walk starts, and I extend the comment on the hash with the dotted example. The trace line carries no domain, only the bucket number.

Tests should pin a table that lists only "example.com" and is asked for "example.com.", expecting the same entries as the undotted query. A second table should list both spellings with different files, and the dotted query must return only the dotted file. Further cases are a dotted key with only an overlong name, which must give no entries, and a damaged dotted chain next to a sound undotted one, which must keep its early end. Finally, "." must not pick up an entry with an empty key.

@@ -1,8 +1,10 @@
 /*
- * Walks one hash chain of a lookup table that another process wrote, checking every offset against
- * the table's size before reading it. The walk hashes the domain to a bucket and follows each
+ * Walks the hash chains of a lookup table that another process wrote, checking every offset against
+ * the table's size before reading it. A walk hashes the domain to a bucket and follows each
  * entry's next offset until it reaches 0. It collects the entries whose key equals the domain.
  * When the walk cannot go on, it keeps what it found and records, through ended(), why it stopped.
+ * A domain that ends in the root dot ("example.com.") names the same host as the one without it, so
+ * when the table does not list the dotted spelling, a second walk looks for the undotted one.
  * manifest_names() then turns the collected entries into the line list callers use.
  */
 #include "manifest/locations/lookup_table.h"
@@ -40,6 +42,16 @@
   return platform::load_le32(table.data() + offset);
 }
 
+// The domain without its root dot: "example.com." gives "example.com". None when there is no such
+// dot to take off. A lone "." gives none, because the empty key is not another spelling of it, and
+// so does "example.com..", which is not a well-formed name.
+std::optional<std::string_view> without_root_dot(std::string_view domain) {
+  if (domain.size() < 2 || domain.back() != '.') return std::nullopt;
+  domain.remove_suffix(1);
+  if (domain.back() == '.') return std::nullopt;
+  return domain;
+}
+
 // r is taken and returned by value, so the entries found before the stop are kept.
 walk_result_t ended(walk_result_t r, walk_end_t why, std::uint64_t offset) {
   r.end = why;
@@ -51,6 +63,8 @@
 
 // For "ab": 0x10 ^ 0x61 = 0x71, then ^ 0x62 = 0x13, so bucket 19 at byte 552 + 76 = 628. The mask
 // keeps every result in 0..127, and an empty key lands in bucket 16.
+// A root dot is hashed like any other byte: "ab." gives 0x13 ^ 0x2E = 0x3D, so bucket 61 at byte
+// 796. The table's writer places its keys with this same hash, so the dot must not be dropped here.
 std::uint8_t lookup_hash(std::string_view key) noexcept {
   std::uint8_t h = 16;
   for (char c : key) h ^= static_cast<std::uint8_t>(c);
@@ -71,7 +85,13 @@
   return "?";
 }
 
-walk_result_t walk_lookup_table(std::span<const std::uint8_t> table, std::string_view domain) {
+namespace {
+
+// Walks the one chain that `domain` hashes to, taking the domain byte for byte as it is given.
+// `listed` tells whether an entry with that key was reached, even if the entry was then skipped or
+// ended the walk. An empty result alone does not show that the table lacks the domain.
+walk_result_t walk_chain(std::span<const std::uint8_t> table, std::string_view domain, bool& listed) {
+  listed = false;
   walk_result_t r;
   std::uint64_t bucket = kLookupBucketsOffset + 4u * lookup_hash(domain);
   // The table must reach 552 + 512 = 1064 bytes, so the bucket read below always finds its 4
@@ -103,6 +123,9 @@
     if (!key) return ended(std::move(r), walk_end_t::bad_string, key_offset);
     // Other domains that share the bucket are followed but not collected.
     if (*key == domain) {
+      // Set before the directory and file are checked: the key alone shows that the table lists
+      // the domain.
+      listed = true;
       // The 64-bit multiply keeps a directory number near 2^32 from wrapping; u32_at then rejects
       // the slot.
       std::uint64_t slot = kLookupDirectoriesOffset + 4ull * directory_number;
@@ -115,7 +138,9 @@
       // The check comes before the push, so at most 1024 entries are kept and the 1025th match
       // ends the walk.
       if (r.entries.size() == kMaxLookupEntries) return ended(std::move(r), walk_end_t::too_many, entry);
-      // An overlong name is skipped and traced, but the walk goes on along the chain.
+      // An overlong name is skipped and traced, but the walk goes on along the chain. The domain
+      // still counts as listed, so a dotted domain with only overlong names does not fall back to
+      // the undotted spelling.
       if (directory->size() + file->size() > kMaxLookupName) {
         QV_TRACE("lookup table: name too long at 0x%llX", static_cast<unsigned long long>(entry));
       } else {
@@ -125,6 +150,25 @@
     entry = next;
   }
   return r;
+}
+
+}  // namespace
+
+walk_result_t walk_lookup_table(std::span<const std::uint8_t> table, std::string_view domain) {
+  bool listed = false;
+  walk_result_t r = walk_chain(table, domain, listed);
+  // The spelling the caller gave comes first. A chain that ended early cannot show that the domain
+  // is absent, so its result is returned with its reason instead of being replaced by another
+  // chain's.
+  if (listed || r.end != walk_end_t::complete) return r;
+
+  auto undotted = without_root_dot(domain);
+  if (!undotted) return r;
+  QV_TRACE("lookup table: domain not listed with its root dot, trying bucket %u without it",
+           static_cast<unsigned>(lookup_hash(*undotted)));
+  // No key matched in the first walk, so r holds no entries and there is nothing to merge. The end
+  // reported is that of the undotted chain.
+  return walk_chain(table, *undotted, listed);
 }
 
 std::string manifest_names(const std::vector<lookup_entry_t>& entries) {
